When the promotional-art panel opens on a card, its card tab should show the card the way the viewer shows it. Today only the texture and the material carry over. If the viewer shows just a part of a texture, the panel shows the whole of it. If the viewer shows the card in another shape, such as a sideways card, the panel still squeezes it into an upright 63:88 frame. Make the card tab take over the shown part and the proportions as well each time the panel opens on a card. The art tab keeps its present shape.

OpenPromoArt is meant to open the panel on the card as the viewer shows it, but it carries over only two of the properties that decide how a RawImage looks. It calls SetTexture and SetMaterial on promo->cardImage and goes on to activate the panel. The uv rectangle of the source image is left behind, and so is the shape of the rectangle the source is drawn in. The panel's own picture keeps whatever uv rectangle it already has, which for a new RawImage is the full texture.

The shape is fixed even earlier. BuildPromoPanel puts an AspectRatioFitter on the card picture in FitInParent mode and gives it kCardAspect, which is 63 / 88, about 0.72. OpenPromoArt does not touch that ratio, so every card opened in the panel is drawn upright. A RawImage stretches its texture over its rectangle, so a picture with other proportions comes out distorted rather than letterboxed.

Two inputs show the effect. Suppose the viewer shows a sideways card in a rectangle of 880 by 630 and the card tab is a square of 600. At present the fitter makes the picture about 430 wide and 600 high, so the card is squeezed. With the viewer's ratio of about 1.40 it becomes 600 wide and about 430 high. Now suppose the viewer's uv rectangle is {0, 0, 0.5, 1}, the left half of a texture. At present the panel draws both halves in its frame; with the uv rectangle copied it draws the left half only.

For the shape I have two sources to choose from: the pixel size of the shown part, which RawImage offers as its preferred size, or the rectangle the viewer draws it in. I take the rectangle. The aim is to match what the user was just looking at, and the viewer has already decided how the picture is laid out there. A texture stored at an odd pixel size would otherwise change the card's proportions between the viewer and the panel, although the user sees the same card in both. It also means that an undecodable texture, whose size reads as 0, has no influence on the frame.

The ratio needs one guard. A rectangle with no width or no height has no usable proportions, and dividing by its height could produce an infinity or a NaN. In that case I fall back to kCardAspect, which is the present shape. Since all four properties are set on every opening with a live card, nothing from a cropped or sideways card stays behind when the panel next opens on an ordinary one. If the card reference is already gone, the copy is skipped as it is today, and the panel keeps its last picture.

The copying moves into a small helper in the anonymous namespace, so that texture, material, uv rectangle and ratio are set in one place and OpenPromoArt keeps only its sequence of steps. The helper finds the fitter through GetComponent on the picture, because TarvishFullCard holds the image but no reference to the fitter, and its header should not have to change for this. The copy still happens before the panel is activated, so the new ratio is in place when the fitter is enabled. The ratio set in BuildPromoPanel becomes the starting shape, and its comment has to say so.

I leave the colour of the source image alone. Both the card viewer and the scan screen pass in their own live images, and a viewer may probably be fading or tinting its picture at that moment; copying a half-faded colour would leave the panel's card faint. The art picture keeps the inverse of kCardAspect, because its shape does not come from the card being viewed.

A test should build the panel, pass OpenPromoArt a RawImage with a rectangle of 880 by 630 and a uv rectangle of {0, 0, 0.5, 1}, and expect the same uv rectangle and a ratio of 880 / 630 on the card picture. A second opening with a 630 by 880 image and the full uv rectangle should bring both values back to the ordinary ones. A source with zero height should give kCardAspect, and the art's ratio should be the same after each opening.

@@ -7,6 +7,7 @@
 #include "engine/ui/Button.h"
 #include "engine/ui/CanvasGroup.h"
 #include "engine/ui/RawImage.h"
+#include "engine/ui/RectTransform.h"
 #include "engine/ui/Text.h"
 #include "ui/cardview/CardViewButtons.h"
 #include "ui/cardview/SavePromoImage.h"
@@ -26,10 +27,32 @@
 // Builds the promotional-art panel in code and later opens it on a card. BuildPromoPanel creates
 // the TarvishFullCard first and then hands it each piece as it is made; in its per-tab arrays
 // index 0 is the card and index 1 the art, and headers, contents and options must keep that order.
-// Clicks return to the component through a Ref. OpenPromoArt copies the viewer's picture into the
-// finished panel, shows it and then switches to the art.
+// Clicks return to the component through a Ref. OpenPromoArt copies the viewer's picture, with its
+// crop and its shape, into the finished panel, shows it and then switches to the art.
 constexpr float kButton = kButtonSide;
+// An upright card, width over height.
 constexpr float kCardAspect = 63.0f / 88.0f;
+
+// The width-to-height ratio of the rectangle that `shown` is drawn in. It is taken from the
+// rectangle and not from the texture, whose pixels may have other proportions than the card on
+// screen. A rectangle without an area has no shape to take and counts as an upright card.
+float ShownAspect(const engine::RawImage& shown) {
+    const engine::Vector2 size = shown.rectTransform().rect().size();
+    if (size.x <= 0 || size.y <= 0) return kCardAspect;
+    return size.x / size.y;
+}
+
+// Makes the panel's card picture look as `shown` does. Everything is set each time, so nothing of
+// the card opened before stays behind.
+void ShowAs(engine::RawImage& picture, const engine::RawImage& shown) {
+    // Texture and material are copied together, so the card keeps its shader look in the panel.
+    picture.SetTexture(shown.texture());
+    picture.SetMaterial(shown.material());
+    picture.SetUvRect(shown.uvRect());
+    if (auto* fit = picture.GetComponent<engine::AspectRatioFitter>()) {
+        fit->SetAspectRatio(ShownAspect(shown));
+    }
+}
 
 }  // namespace
 
@@ -109,8 +132,9 @@
     cardImage.SetRaycastTarget(false);
     auto& cardFit = cardPicture.AddComponent<engine::AspectRatioFitter>();
     cardFit.SetAspectMode(engine::AspectRatioFitter::AspectMode::FitInParent);
-    // Width over height, about 0.72: in a square parent of 600 the card is 600 high and about 430
-    // wide. The art uses the inverse, about 1.40, and comes out 600 wide and 430 high.
+    // The shape to start with; opening the panel on a card replaces it with the viewer's. Width
+    // over height, about 0.72: in a square parent of 600 the card is 600 high and about 430 wide.
+    // The art always uses the inverse, about 1.40, and comes out 600 wide and 430 high.
     cardFit.SetAspectRatio(kCardAspect);
     tarvish.cardImage = &cardImage;
 
@@ -160,12 +184,8 @@
 
 engine::Routine OpenPromoArt(engine::Ref<TarvishFullCard> promo, engine::Ref<engine::RawImage> card) {
     if (!promo) co_return;
-    if (promo->cardImage && card) {
-        // Texture and material are copied together, so the card keeps its shader look in the
-        // panel.
-        promo->cardImage->SetTexture(card->texture());
-        promo->cardImage->SetMaterial(card->material());
-    }
+    // Done before the panel is switched on, so that it never appears in the shape of another card.
+    if (promo->cardImage && card) ShowAs(*promo->cardImage, *card);
     promo->TarvishUI->gameObject().SetActive(true);
     promo->SetActiveTarvishUI(true);
     for (int frame = 0; frame < 2; ++frame) co_await engine::NextFrame{};
